When the files of a split output are moved into place and one of them cannot be, the ones moved before it stay. The split directory then holds a mix of this run's entries and older ones, although a failed run is meant to leave it as it was. After such a failure, entries that were replaced should be back with their old content, and entries that had no file before should be gone. If the directory cannot be fully restored, the error should say so and name where any old files are left.

The renames of a split output happen in `commitSplitFiles`. It takes names from the staging directory in batches and calls `sys::renameOver` for each one, straight onto its target in the split directory. When a rename fails, it sets `strPath` and `strReason` and returns false. Nothing there touches the files that were renamed earlier in the same loop.

That contradicts what the class promises. The comment at the top of the file says that the outputs all take their place or none does, and the header says that when `commit` returns false, none of them has taken its place. `discard` cannot repair this, because `removeStaging` only empties the staging directory, and a file that was already renamed is no longer in it.

Take a split directory that holds old `a.conf` and `b.conf`, where `b.conf` carries the immutable attribute, and a run that writes `a.conf`, `b.conf` and `c.conf`. Suppose the listing gives `a.conf`, `c.conf`, `b.conf` in that order. Today `a.conf` is replaced, `c.conf` appears, and the rename onto `b.conf` fails with EPERM. The run reports `b.conf` as the failure, but the directory now has two files from the failed run next to one old file. If a web server includes that directory, its next reload picks up a configuration that nobody asked for.

A check of every target before the first rename is the cheaper idea, but it cannot be complete. Permissions, attributes and another process holding a file open on Windows only show when the rename is tried, and the state can change between the check and the rename. So I want the loop to be able to undo its work, and that means the old file has to survive until the last rename has succeeded.

I keep the old files in a second hidden directory inside the split directory, made with `file::createDirBeside` as the staging directory probably is. Being in the same directory tree, it normally allows renames back without copying bytes. It is made only when the first existing target turns up, so a run that creates nothing but new files does not pay for it.

To keep an old file, I first try `sys::hardLink` and only then a rename into that directory. With a hard link the target name never goes missing, because the new file is renamed over it in one step as today. The fallback is needed because `sys::hardLink` fails with ENOSYS on Windows, and because some file systems and kernel settings refuse hard links. In that case the name is absent for a moment between two renames, which I accept as the price of being able to undo.

The fallback brings one trap. A hard link to a directory fails, and the rename would then quietly move the directory aside and let the entry take its place. Today a file cannot be renamed over a directory, so `keepOld` looks at the target with `sys::lstatPath` first and fails with EISDIR. A symbolic link at the target is not followed, so the link itself is kept and comes back as a link. If `lstatPath` fails with anything but ENOENT, I treat that as a failure too, because otherwise an existing file could be mistaken for a new one and deleted during the undo.

The undo also needs the names of the files placed so far. The batch size suggests that a split output can hold a very large number of entries, and a vector of strings would cost far more memory than the names themselves. I append each name to one string, closed by a NUL, which no file name can contain. Whether a name replaced something does not need recording, since the directory of kept files answers it.

Putting a file back has a detail that is easy to miss. When the rename into place fails after a hard link was made, the kept name and the target are still the same file, and POSIX `rename` then does nothing and reports success. The kept name would stay behind and the directory could not be removed. So `putBack` removes the kept name after a successful rename, and if the rename fails it leaves the kept file alone, because that may be the only copy.

In the example, the new code links old `a.conf` aside and replaces it, places `c.conf` with nothing to keep, and then stops at `b.conf`. An immutable file refuses both the hard link and the rename aside, so `place` fails with the same EPERM as before. `takeBack` then renames the old `a.conf` back, removes `c.conf` and removes the emptied directory. `strPath` still names `b.conf` and `strReason` still carries the system's text, but the directory holds the same two old files as before the run.

The undo itself can fail, for instance when the disk reports errors. `takeBack` goes on with the remaining names instead of stopping, since each file put back is worth having. It removes the directory of kept files only with `sys::removeDir`, which refuses a directory that still has something in it, so no old content is deleted on that path. The reason then gets a sentence saying that the split directory could not be put back, together with the directory where old files are left. Without that, the user would have no hint that a hidden directory holds them.

A failed `file::listNames` between two batches goes through the same path, because files from earlier batches may already be in place. Both failures share a `fail` lambda that takes errno as a value before the undo runs, since the undo makes system calls of its own. `place` likewise saves errno around putting back the failing entry's own old file, so the reported reason belongs to the rename that failed.

After the last rename the kept files have to go, and that is the same loop that `removeStaging` has now: list a batch, remove each file, stop at the first one that cannot be removed. I move it into `removeDirOfFiles` and let both use it, with `m_strStaging` still cleared only when the loop got through. The cost for each replaced file is an lstat, a link and an unlink, and for each new file just the lstat, which seems fair for files that a server may be reading. The undo covers the renames of the split files; the side files still follow in their own phase of `commit`, and I leave that phase as it is.

A test should pin down the partial failure without depending on the listing order. One way is to open and finish several entries, some with an old file in the split directory, then create a directory at one entry's target before calling `commit`. The call must return false with that target in `strPath`, old files must have their old bytes, new names must be absent, and after `discard` no hidden directory may remain. A second case should commit successfully over existing files, one of them a symbolic link, and check that the new content is there and the directory of kept files is gone.

@@ -3,7 +3,8 @@
  * outputs' file identities and prepares the split directory's resolved path, which openSplitFile
  * later needs. open creates each COutFile, or a staging directory for a split output.
  * openSplitFile and finishSplitFile then make one file per entry inside that directory, and commit
- * finishes every output before renaming any of them into place. A failure on any step calls
+ * finishes every output before renaming any of them into place, and when one split file cannot be
+ * renamed, it takes back those renamed before it. A failure on any step calls
  * discard, which drops every output and empties the staging directory; abandon instead keeps what
  * streams have already received.
  */
@@ -32,6 +33,98 @@
 file::tagFileId identifyOutput(const std::string& strPath) {
     return strPath == kStdOutPath ? file::identifyFd(sys::kStdOut) : file::identify(strPath);
 }
+
+// Removes the files of strDir, then strDir itself. Stops at the first file it cannot remove, with
+// false; otherwise the next listing would return that file again and the loop would never end.
+bool removeDirOfFiles(const std::string& strDir) {
+    std::vector<std::string> vecNames;
+    while (file::listNames(strDir, kNamesAtATime, vecNames) && !vecNames.empty())
+        for (const std::string& strName : vecNames)
+            if (sys::removeFile(strDir + kSeparator + strName) != 0)
+                return false;
+    sys::removeDir(strDir);
+    return true;
+}
+
+// The split files renamed into place so far, and the files they replaced, which are kept in a
+// directory of their own until the last rename has succeeded.
+class CPlacedFiles {
+public:
+    explicit CPlacedFiles(const std::string& strDir) : m_strDir(strDir) {}
+
+    // False with errno set when the staged file cannot take its place.
+    bool place(const std::string& strStaged, const std::string& strName) {
+        if (!keepOld(strName))
+            return false;
+        if (sys::renameOver(strStaged, m_strDir + kSeparator + strName) != 0) {
+            const int nErrno = errno;
+            m_bAllBack = !isKept(strName) || putBack(strName);
+            errno = nErrno;
+            return false;
+        }
+        m_strNames += strName;
+        m_strNames += '\0';
+        return true;
+    }
+    // Puts the replaced files back and removes the files that replaced nothing. It goes on past a
+    // failure; false then, and keptDir names the directory of old files still left, if any.
+    bool takeBack() {
+        for (std::size_t nPos = 0; nPos < m_strNames.size();) {
+            const std::string strName = m_strNames.c_str() + nPos;
+            nPos += strName.size() + 1;
+            const bool bBack = isKept(strName) ? putBack(strName)
+                                               : sys::removeFile(m_strDir + kSeparator + strName) == 0;
+            m_bAllBack = m_bAllBack && bBack;
+        }
+        // Only an empty directory can be removed so: an old file not put back is never lost.
+        if (!m_strKept.empty() && sys::removeDir(m_strKept) == 0)
+            m_strKept.clear();
+        return m_bAllBack && m_strKept.empty();
+    }
+    // Every file is in its place: the replaced ones are not needed any more.
+    void dropOld() {
+        if (!m_strKept.empty())
+            removeDirOfFiles(m_strKept);
+    }
+    const std::string& keptDir() const { return m_strKept; }
+
+private:
+    bool keepOld(const std::string& strName) {
+        const std::string strTarget = m_strDir + kSeparator + strName;
+        sys::tagFileInfo info;
+        if (!sys::lstatPath(strTarget, info))
+            return errno == ENOENT;
+        // A directory would be moved aside below, where a rename over it has to fail.
+        if (info.bDir) {
+            errno = EISDIR;
+            return false;
+        }
+        if (m_strKept.empty())
+            m_strKept = file::createDirBeside(m_strDir + kSeparator + "replaced");
+        if (m_strKept.empty())
+            return false;
+        // A second name leaves the file in its place meanwhile; not every system can make one.
+        const std::string strOld = m_strKept + kSeparator + strName;
+        return sys::hardLink(strTarget, strOld) == 0 || sys::renameOver(strTarget, strOld) == 0;
+    }
+    bool isKept(const std::string& strName) const {
+        sys::tagFileInfo info;
+        return !m_strKept.empty() && sys::lstatPath(m_strKept + kSeparator + strName, info);
+    }
+    bool putBack(const std::string& strName) {
+        const std::string strOld = m_strKept + kSeparator + strName;
+        if (sys::renameOver(strOld, m_strDir + kSeparator + strName) != 0)
+            return false;
+        // A rename between two names of one file does nothing and leaves both.
+        sys::removeFile(strOld);
+        return true;
+    }
+
+    std::string m_strDir;
+    std::string m_strKept;  // the directory of the replaced files; empty: none was replaced
+    std::string m_strNames; // the names placed, each closed by '\0', small even with a million
+    bool m_bAllBack = true;
+};
 } // namespace
 
 // An empty side path leaves that side's slot unused: open never creates a COutFile for it.
@@ -247,8 +340,9 @@
     return true;
 }
 
-// Three phases: finish every output, rename the staged split files, then rename the side files and
-// lastly the main output. Streams have no temporary name, so their commit only reports earlier
+// Three phases: finish every output, rename the staged split files (when one of them fails, those
+// before it are taken back), then rename the side files and lastly the main output. Streams have
+// no temporary name, so their commit only reports earlier
 // failure. Any failure discards everything.
 bool CRunOutputs::commit(std::string& strPath, std::string& strReason) {
     // The entries' output is finished first, so that a stream keeps what it was given when a side
@@ -292,44 +386,42 @@
 }
 
 // Names come in batches of at most kNamesAtATime. Each batch is renamed out of staging, so the
-// next listing returns the rest, and an empty listing ends the loop. On a rename failure, the
-// remaining staged files stay for discard to remove.
+// next listing returns the rest, and an empty listing ends the loop. On a failure, the files
+// placed so far are taken back, and the remaining staged files stay for discard to remove.
 bool CRunOutputs::commitSplitFiles(std::string& strPath, std::string& strReason) {
+    CPlacedFiles placed(m_strSplitDir);
+    const auto fail = [&](const std::string& strFile, int nErrno) {
+        strPath = strFile;
+        strReason = file::errorText(nErrno);
+        if (!placed.takeBack()) {
+            strReason += "; the split directory could not be put back as it was";
+            if (!placed.keptDir().empty())
+                strReason += ", old files are left in " + placed.keptDir();
+        }
+        return false;
+    };
     std::vector<std::string> vecNames;
     for (;;) {
-        if (!file::listNames(m_strStaging, kNamesAtATime, vecNames)) {
-            strPath = m_strSplitDir;
-            strReason = file::errorText(errno);
-            return false;
-        }
+        if (!file::listNames(m_strStaging, kNamesAtATime, vecNames))
+            return fail(m_strSplitDir, errno);
         if (vecNames.empty())
             break;
         for (const std::string& strName : vecNames) {
             const std::string strTarget = m_strSplitDir + kSeparator + strName;
-            if (sys::renameOver(m_strStaging + kSeparator + strName, strTarget) != 0) {
-                strPath = strTarget;
-                strReason = file::errorText(errno);
-                return false;
-            }
-        }
-    }
+            if (!placed.place(m_strStaging + kSeparator + strName, strName))
+                return fail(strTarget, errno);
+        }
+    }
+    placed.dropOld();
     sys::removeDir(m_strStaging);
     m_strStaging.clear();
     return true;
 }
 
-// Stops at the first file it cannot remove; otherwise the next listing would return that file
-// again and the loop would never end. m_strStaging then stays set.
+// m_strStaging stays set when a file in it cannot be removed.
 void CRunOutputs::removeStaging() {
-    if (m_strStaging.empty())
-        return;
-    std::vector<std::string> vecNames;
-    while (file::listNames(m_strStaging, kNamesAtATime, vecNames) && !vecNames.empty())
-        for (const std::string& strName : vecNames)
-            if (sys::removeFile(m_strStaging + kSeparator + strName) != 0)
-                return;
-    sys::removeDir(m_strStaging);
-    m_strStaging.clear();
+    if (!m_strStaging.empty() && removeDirOfFiles(m_strStaging))
+        m_strStaging.clear();
 }
 
 // Each output is reset after its discard, so a second call, as from the destructor, finds nothing
